The replay driver's main does too much in one place. It checks arguments, gathers seeds, opens and reads each one, builds the buffer and calls the target. Each of its four failure exits repeats the same pair of a message on stderr and a return of 2, and the check for an unreadable seed tests more stream state than it needs to. Please make main read as a short sequence of steps, with the exit status for failures stated once and the read check reduced to what it really decides. Messages, exit statuses and what the target receives must stay as they are.

main mixes two levels of work. At the top it decides whether the run can go on at all, and at the bottom it handles stream iterators, a byte vector and a raw buffer for each seed. Someone who wants to know in which cases the driver gives up has to read past the stream iterators and the byte vector to find the last of them. Nothing is wrong with the results, so this is purely about structure.

The clearest duplication is the failure exit. Too few arguments, a name that cannot be collected, an empty list of inputs and an unreadable seed each print to stderr and then return 2. The status is a literal in all four places, and nothing ties them together. A later change to one of them could easily leave the other three behind.

I want one small function that prints the complaint and returns the status, so that each site becomes a single return statement. The messages differ in shape: the usage text has its argument in the middle, two others end with a name, and one takes no argument at all. A helper with a fixed prefix and a name would therefore not fit the usage text. A printf-style function built on std::vfprintf fits all four, and the format strings can stay exactly as they are written today. The cost is one more header, cstdarg.

A variadic function normally loses the compiler's check of arguments against the format, which a direct std::fprintf call gets. I put the format attribute on the helper to keep that check. The attribute syntax is already used here for the weak declaration of LLVMFuzzerInitialize, so it asks nothing new of the compilers. Building the messages as std::string would also work, but it would mean rewriting every text, and constructing a string from argv[0] adds a requirement that the pointer is not null.

The second piece is the body of the replay loop. Opening the file, reading it, announcing it, copying it and calling the target together form one operation on one path, so it becomes a function returning bool, in the same manner as collect. main then keeps the decision about what a false result means, including the message and the early return. Calling the failure helper inside the new function would mix the two roles again, so I leave that to main.

The read check can be simpler too. The present condition is !file.eof() && file.fail(), evaluated after the bytes have been gathered. However, std::istreambuf_iterator works on the stream buffer directly and does not set the stream's own flags when it reaches the end. At that point eof() is therefore still false, and fail() only reports whether the constructor managed to open the file. Testing !file right after construction asks the same question, and it does so before any attempt to read.

Take a seed seeds/a that exists but that the process may not open. Today the constructor sets failbit, the vector comes out empty, eof() is false and fail() is true, so the driver prints "cannot read seeds/a" and returns 2. With the new lines, !file is true at once, the replay function returns false, and main prints the same text and returns 2. In both cases the target is not called for that seed, and the seeds sorted before it have already been replayed.

An empty but readable seed, say seeds/empty, must not be mistaken for that case. Today its vector has size 0 and fail() is false, so the driver prints "replaying seeds/empty (0 bytes)", allocates one byte because of the std::max call, and passes size 0 to the target. The new function does exactly the same, since opening an empty file succeeds. The buffer and the comment explaining its size move together, because that comment holds the reason for the otherwise puzzling second copy.

A check of this should run the driver with no arguments, with a name that does not exist, with an empty folder and with an unreadable file, and compare both the stderr text and the status 2 in each case. It should also replay a folder holding an empty seed and a non-empty one, with a target that records the sizes it receives. The unreadable case needs an unprivileged user, since file permissions would probably not stop root from opening the seed.

@@ -3,6 +3,7 @@
 // folder standing for the files in it, each once and in name order. Nothing
 // to feed is a failure, so that seeds that went missing are noticed.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,41 +37,51 @@
     return !error;
 }
 
+// Runs the target once on the bytes of the input; false if it cannot be read.
+bool replay(const fs::path& input)
+{
+    std::ifstream file(input, std::ios::binary);
+    if (!file)
+        return false;
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+    // A buffer of exactly the input's size, as libFuzzer hands over, so
+    // that a sanitizer sees a read past its end.
+    const auto data = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    return true;
+}
+
+// Prints why the replay cannot go on and returns the exit status for it.
+__attribute__((format(printf, 1, 2))) int refuse(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_FILE_OR_FOLDER...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return refuse("usage: %s SEED_FILE_OR_FOLDER...\n", argv[0]);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], inputs)) {
-            std::fprintf(stderr, "no seed file or folder: %s\n", argv[i]);
-            return 2;
-        }
+        if (!collect(argv[i], inputs))
+            return refuse("no seed file or folder: %s\n", argv[i]);
     }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "no seeds to replay\n");
-        return 2;
-    }
+    if (inputs.empty())
+        return refuse("no seeds to replay\n");
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (!file.eof() && file.fail()) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
-            return 2;
-        }
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // A buffer of exactly the input's size, as libFuzzer hands over, so
-        // that a sanitizer sees a read past its end.
-        const auto data = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        if (!replay(input))
+            return refuse("cannot read %s\n", input.c_str());
     }
     std::fprintf(stderr, "replayed %zu seeds\n", inputs.size());
     return 0;
